When the configured entry routine is missing at top level but a class in the program declares a method with that name, the run only says that the routine was not found. That is confusing, because the name is plainly there in the source. The error should then also name the class and say that a method cannot be the entry routine. The error code, its location and the plain message for other missing names should stay as they are.

`run_entry` looks the configured name up with `find_routine` and, when that gives null, always produces the same YLR3001 text, "entry routine '%s' was not found". Take a program whose only `Main` is a method of a class `App`, run with the entry name `Main`. The result today is "entry routine 'Main' was not found", although the author can see a `Main` in the source. The message is correct, since only a routine outside a class can start a run, but it leaves the author to work out that rule alone.

The tree is already at hand when the lookup fails, so I can search it for the likely cause. A small helper goes through the program's direct children and their members, and returns the first declaration holding a `YL_AST_METHOD_DECL` with the wanted name. For the example above, the new message is "entry routine 'Main' was not found; class 'App' declares a method of that name, but a method cannot be the entry routine". With the entry name `Start` and no method called that, the helper returns null and the text is still "entry routine 'Start' was not found".

I considered actually running the method, but a method needs a receiver. `run_entry` passes a null value as the receiver for an ordinary routine, and creating an object of some class just to start a run would be a new language rule, not a clearer error. Suggesting similarly spelled routines is another option, but it needs a similarity threshold and would sometimes guess badly. An exact method name is a fact about the program, so the message claims nothing uncertain. I also keep the old wording as the start of the longer message and keep the code and `fallback` location, so anything that matches on the code or on that opening text still works.

Names are compared with `same_name`, which ignores ASCII case, so an entry name of `main` also finds a method written `Main`; the message quotes the entry name as configured. That is probably the rule `find_routine` applies as well, which should be confirmed. If several classes declare the method, the first in source order is named, which keeps the message short and predictable. Null children are skipped, and a declaration without text prints as an empty name through `text_of`. The search happens only after the entry lookup has failed, so a program that does have the top-level routine runs exactly as before, even when a class has a method of the same name.

A test should pin down the full message for a class method named like the entry, the same case with different letter case, and the first class being chosen when two qualify. It should also check that a name found nowhere still gives the short text, and that a top-level routine sharing its name with a method still runs. The failing cases should keep the code YLR3001 and report no success.

@@ -97,11 +97,38 @@
   return program != nullptr ? program->location : unknown_location();
 }
 
+/* The first class of the program, in source order, that declares a method `name` itself; null when none
+ * does. */
+const YLAstNode* class_declaring_method(const YLAstNode* program, const char* name) {
+  for (uint64_t i = 0; i < program->child_count; ++i) {
+    const YLAstNode* declaration = program->children[i];
+    if (declaration == nullptr) continue;
+    // Only a class has method declarations as children, so a match also tells that the declaration is
+    // a class.
+    for (uint64_t j = 0; j < declaration->child_count; ++j) {
+      const YLAstNode* member = declaration->children[j];
+      if (member == nullptr || member->kind != YL_AST_METHOD_DECL) continue;
+      if (same_name(text_of(member), name)) return declaration;
+    }
+  }
+  return nullptr;
+}
+
 /* Run steps 6 to 8 on a program that passed step 4. */
 void run_entry(State& state, YLSourceLocation fallback, YLInterpreterResult* result) {
   const char* entry_name = state.options.entry_name;
   const YLAstNode* entry = find_routine(state.program, entry_name);
   if (entry == nullptr) {
+    // A method needs an object to be called on, and a run starts without one. The message says so when
+    // the name is that of a method, since the name does then occur in the source.
+    const YLAstNode* owner = class_declaring_method(state.program, entry_name);
+    if (owner != nullptr) {
+      result->value = runtime_error(state, "YLR3001", fallback,
+                                    "entry routine '%s' was not found; class '%s' declares a method of "
+                                    "that name, but a method cannot be the entry routine",
+                                    entry_name, text_of(owner));
+      return;
+    }
     result->value = runtime_error(state, "YLR3001", fallback, "entry routine '%s' was not found", entry_name);
     return;
   }
